quillmoor-bench-progress prints the ratio of watched to unwatched load time, but it exits with status 0 however large that ratio is. A script that wants to catch a progress line that has become too expensive must parse the table. Please add an option `--max-overhead PERCENT`, a whole number from 0 to 1000. When a guide's watched median lies more than PERCENT percent above its unwatched median, the program should name that guide and its overhead on standard error after the table, and exit with status 3. Without the option, the table and exit status stay as they are. The usage text should explain the option and the exit statuses.

The program exists to answer one question: how much longer a load takes when a progress line watches it. Today the answer is only a number in the last column, `watchedMedian / plainMedian`, printed with three decimals. After the last guide, `main` returns 0 whatever those ratios were. A person can read the table and judge it, but a script sees success even if watching doubles the load time.

Parsing the table from outside is possible but awkward. The rows are padded for reading, the guide name comes first and may contain spaces, and the ratio is already rounded. The program holds the unrounded medians, so it is the right place for the comparison. What it lacks is the limit, and that has to come from the caller, because an acceptable cost depends on the guide and the machine.

I take the limit as a whole percentage in `--max-overhead`. A ratio such as 1.05 would match the column more directly, but `optionNumber` reads with `std::from_chars` and then checks the range with `<` and `>`. For a floating-point type, the text "nan" could pass both of those comparisons and give a limit that is never exceeded. An `int` avoids that, and whole percents are probably fine enough for timings of this kind. The same helper already rejects "-5", "5.5" and "1001" with a `UsageError`, and `readCommandLine` turns that into the usage text and status 2.

The limit is a `std::optional<int>`, because 0 is a meaningful value: it says that watching may cost nothing measurable. If 0 stood for "no limit", that request could not be made. With an empty optional, the comparison in `main` is skipped, no overrun is collected, and the final return gives 0 as it does now. The row for each guide is printed by the same `printf` in either case.

I compare the medians rather than the best times, because the median ratio is what the table shows and the verdict should agree with the column beside it. `exceedsOverhead` multiplies both sides instead of dividing: `watchedMedian * 100 > plainMedian * (100 + percent)`. The inequality is strict, so a cost equal to the limit is allowed. These are doubles, so a value that lands on the boundary in decimal can still fall on either side by a rounding step. That does not matter for measured seconds, but it does matter when choosing test values.

Take a guide with a plain median of 2.0 seconds and a watched median of 2.5. The ratio column shows 1.250, and today the program ends with 0. With `--max-overhead 10`, the comparison is 250 > 220, so the guide is recorded with 25 percent, standard error says that watching costs 25.00%, over the 10% allowed, and the status is 3. With `--max-overhead 25` it is 250 > 250, which is false, so the status stays 0. At present the option itself is not known: it reaches `addFileArgument`, which throws "unknown option '--max-overhead'", and the program exits with 2.

One guide over the limit should not stop the measurement, since whoever looks into it will want the rows of the other guides too. I therefore collect the overruns while the loop runs and write them after the table. Standard output is usually buffered when it goes to a file, while standard error is not, so I flush it first. Otherwise a log that receives both streams could show the verdict ahead of the table it refers to.

The new outcome needs its own exit status. `readCommandLine` already ends the process with 2 for a bad command line, and 1 is the status for a load that failed. Status 3 lets a script tell "too slow" from "could not measure", and the usage text names all of these statuses. A failed load should take precedence, because the set of measurements is then incomplete. The verdict is reached only once every guide has been measured, which gives that order.

A test of the real program cannot pin the verdict to exact timings, because they vary from run to run. It can pin that 0 and 1000 are accepted, that "-1", "1001" and a missing value end with status 2, and that a run without the option still ends with 0 on a good guide. The arithmetic is best checked with values that doubles hold exactly: 2.0 against 2.5 exceeds 24 but not 25, and a watched median below the plain one does not exceed even 0. `exceedsOverhead` depends on nothing but its three arguments, so those cases are easy to check by reading it.

@@ -1,10 +1,12 @@
 // quillmoor-bench-progress: what watching a load costs. For each FILE, whole loads from its file
 // URL (BackgroundManager::getEpg to the load's end, each in a child process of its own) without a
 // progress observer and with the progress line of guide/progress drawn as at a terminal (to
-// /dev/null), taken in turns so that both see the same machine.
+// /dev/null), taken in turns so that both see the same machine. With --max-overhead it also judges
+// the cost: the exit status tells a script when watching took longer than allowed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +21,37 @@
 using namespace quillmoor::bench;
 
 constexpr std::string_view kUsage =
-    R"(usage: quillmoor-bench-progress [--repeat N] [--now EPOCH] FILE...
+    R"(usage: quillmoor-bench-progress [--repeat N] [--now EPOCH] [--max-overhead PERCENT] FILE...
 For each FILE (an XMLTV guide), loads its file URL N times (default 5) without a progress observer
 and N times with the progress line drawn as at a terminal (to /dev/null), in turns, each load in a
 process of its own, "now" pinned at EPOCH (default 1781000000). Prints the median and best seconds
 of each and the ratio of the medians (watched / unwatched).
+With --max-overhead, each guide whose watched median lies more than PERCENT percent (0 to 1000)
+above its unwatched median is named on standard error after the table, and the exit status is 3.
+Otherwise the exit status is 0, or 1 when a load failed, or 2 when the command line is wrong.
 )";
+
+// The exit status when a guide went over --max-overhead (1: a load failed, 2: a usage error).
+constexpr int kOverheadStatus = 3;
 
 struct Options {
   int repeat = 5;
   int64_t now = 1781000000;
+  std::optional<int> maxOverhead;  // in percent of the plain median; none: no limit
   std::vector<std::string> files;
 };
+
+// A guide whose watched loads took longer than --max-overhead allows.
+struct Overrun {
+  std::string file;
+  double percent = 0;  // how far the watched median lies above the plain one
+};
+
+// Whether the watched median lies more than `percent` percent above the plain one; a cost equal
+// to the limit is allowed.
+bool exceedsOverhead(double plainMedian, double watchedMedian, int percent) {
+  return watchedMedian * 100 > plainMedian * (100 + percent);
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -41,6 +62,8 @@
       options.repeat = optionNumber(arg, optionValue(argc, argv, i), 1, 1000);
     } else if (arg == "--now") {
       options.now = optionNumber<int64_t>(arg, optionValue(argc, argv, i), 0, INT64_MAX);
+    } else if (arg == "--max-overhead") {
+      options.maxOverhead = optionNumber(arg, optionValue(argc, argv, i), 0, 1000);
     } else {
       addFileArgument(arg, options.files);
     }
@@ -55,6 +78,7 @@
   const Options options = readCommandLine("quillmoor-bench-progress", kUsage, parse, argc, argv);
   std::printf("%-32s %11s %11s %12s %12s %7s\n", "guide", "plain med", "plain best", "watched med",
               "watched best", "ratio");
+  std::vector<Overrun> overruns;
   for (const std::string& file : options.files) {
     const std::string url = quillmoor::fileUrlFromPath(std::filesystem::absolute(file));
     std::vector<double> plain;
@@ -76,6 +100,15 @@
                 std::filesystem::path(file).filename().c_str(), plainMedian,
                 *std::min_element(plain.begin(), plain.end()), watchedMedian,
                 *std::min_element(watched.begin(), watched.end()), watchedMedian / plainMedian);
+    if (options.maxOverhead && exceedsOverhead(plainMedian, watchedMedian, *options.maxOverhead)) {
+      overruns.push_back({file, (watchedMedian / plainMedian - 1) * 100});
+    }
   }
-  return 0;
+  std::fflush(stdout);  // the table first, also where both streams go to one file
+  for (const Overrun& overrun : overruns) {
+    std::fprintf(stderr,
+                 "quillmoor-bench-progress: %s: watching costs %.2f%%, over the %d%% allowed\n",
+                 overrun.file.c_str(), overrun.percent, *options.maxOverhead);
+  }
+  return overruns.empty() ? 0 : kOverheadStatus;
 }
